The string list tests would pass with a list that is broken in ways they claim to rule out. The ownership test builds its list from literals, so a list that merely pointed at its sources would go unnoticed. The closing NUL is checked for one text, the line numbers are not checked after self-assignment, and copying an absent or an empty optional is not tried. Please make these checks prove what they claim, including copy assignment between different lists, and keep every existing check. Job records depend on this behaviour, so a regression should fail here first.

The test CopiesAndMovesOwnTheirTexts promises that a list owns its texts, but its setup cannot show that. The vector `texts` holds views of the literals "one" and "two", which live as long as the program, and `lines` keeps the values 3 and 9 to the end. A list that stored the views and a pointer to `lines` would satisfy these checks just as well as one that copied the bytes.

The fix for that is to build the list from two local strings and change them afterwards. With `first` and `second` set to "new" and "old", and `lines` set to 1 and 2, a list that borrowed its sources would read "new", "old", 1, 2, while an owning list still reads "one", "two", 3, 9. The replacement words have the same length as the old ones, so the strings should be overwritten in place, and a stale view would then show the wrong text reliably instead of reading freed memory.

The next gap is in assignment. After `a = StringList{"other"}` the test looks only at `b` and never at `a`, so an assignment that did nothing would pass. I check that `a` reads "other" and that its lines are gone, because `a` had lines before and the new value has none. The self-assignment `c = c` has a similar hole: the texts are compared afterwards, but the lines were last compared before it, so losing them there would pass.

Self-assignment is also the only copy assignment in this test, and it is the least typical one. I want the ordinary case in both directions: a list with lines assigned over the moved-from `b`, and then a list without lines assigned over one that has them. In the first case I replace the source before reading `b`, so that a block shared between the two lists would show up. In the second, `b` must read "other" and report no lines, which catches an implementation that leaves the old lines behind.

Equality needs two sharper inputs. At present the value is compared with {"one", "two"} without lines, and it is told apart from a list of three texts and from {"one", "tw"}, which has fewer letters. A comparison of the count and the joined letters alone would satisfy all of these. {"onet", "wo"} has two texts and the same six letters in the same order, so only a comparison that respects the boundaries tells it apart. I also compare two lists that both carry lines, 3 and 9 against 1 and 2, since the comment says that the origin is not part of the value.

The comment "Each text is a C string too" is backed by one `strlen` call on `list[3]`, the text "é". I cannot simply run `strlen` over the whole list: the text with the inner NUL has size 3, but `strlen` returns 1 for it. What holds for every text is that the byte just past its end is a NUL, so I read `text.data()[text.size()]` for each of the five. That byte belongs to the list's own storage, because the list ends each text with a NUL. The existing `strlen` check stays.

For the optional, the point is that absent and empty are different, yet the only copy and move made here are of `one`, which holds a text. The risky values are the other two. The optional of a list keeps its absence inside the list itself, as a missing block, so a copy or a move that confused a missing block with an empty one would lose the distinction. I copy, move and assign both values. Comparing with `empty` is strong enough, because equality of two optionals first requires that both have a value or both lack one.

The last part of that test checks only the size after `emplace`, so two wrong texts would pass; I compare "x" and "y" as well. After `reset` I assign an empty list and expect a present value, which is the step where an empty list could be mistaken for no list at all.

I considered splitting this into several new tests, but each missing check belongs next to a statement the test already makes, and the objects it needs are already there. Nothing in the list itself has to change: each expectation follows from its documented behaviour, so the tests should pass as the program stands. Job records keep their scripts and boot commands in these optionals, which is why the distinction deserves to be pinned down here.

@@ -29,6 +29,9 @@
     EXPECT_EQ(list.back(), "last");
     // Each text is a C string too.
     EXPECT_EQ(std::strlen(list[3].data()), list[3].size());
+    for (std::string_view text : list) {
+        EXPECT_EQ(text.data()[text.size()], '\0') << "after a text of " << text.size() << " bytes";
+    }
     std::vector<std::string> copied(list.begin() + 3, list.end());
     EXPECT_THAT(copied, ElementsAre("é", "last"));
     EXPECT_TRUE(list.Lines().empty());
@@ -36,20 +39,43 @@
 }
 
 TEST(StringList, CopiesAndMovesOwnTheirTexts) {
-    std::vector<std::string_view> texts{"one", "two"};
+    // What the list is made from changes afterwards: the list must not look back at it.
+    std::string first = "one", second = "two";
+    std::vector<std::string_view> texts{first, second};
     std::vector<uint32_t> lines{3, 9};
     StringList a = StringList::WithLines(texts, lines);
+    first = "new";
+    second = "old";
+    lines = {1, 2};
+    EXPECT_THAT(a, ElementsAre("one", "two"));
+    EXPECT_THAT(a.Lines(), ElementsAre(3, 9));
     StringList b = a;
     a = StringList{"other"};
+    EXPECT_THAT(a, ElementsAre("other"));
+    EXPECT_TRUE(a.Lines().empty());
     EXPECT_THAT(b, ElementsAre("one", "two"));
     EXPECT_THAT(b.Lines(), ElementsAre(3, 9));
     StringList c = std::move(b);
     EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
     EXPECT_THAT(c.Lines(), ElementsAre(3, 9));
+    EXPECT_THAT(c, ElementsAre("one", "two"));
     c = c;
     EXPECT_THAT(c, ElementsAre("one", "two"));
-    // Where the texts came from is not part of the value.
+    EXPECT_THAT(c.Lines(), ElementsAre(3, 9));
+    // A copy assigned over a list brings its lines, or their absence, and outlives its source.
+    StringList source = c;
+    b = source;
+    source = StringList{"other"};
+    EXPECT_THAT(b, ElementsAre("one", "two"));
+    EXPECT_THAT(b.Lines(), ElementsAre(3, 9));
+    b = source;
+    EXPECT_THAT(b, ElementsAre("other"));
+    EXPECT_TRUE(b.Lines().empty());
+    // Where the texts came from is not part of the value; where each one ends is.
     EXPECT_EQ(c, (StringList{"one", "two"}));
+    texts = {"one", "two"};
+    EXPECT_EQ(c, StringList::WithLines(texts, lines));
+    EXPECT_NE(c, (StringList{"onet", "wo"}));
     EXPECT_NE(c, (StringList{"one", "two", ""}));
     EXPECT_NE(c, (StringList{"one", "tw"}));
 }
@@ -63,6 +89,19 @@
     EXPECT_EQ(one, std::optional<StringList>(StringList{"a"}));
     Optional<StringList> copy = one;
     EXPECT_EQ(copy, one);
+    // Copies, moves and assignments keep absent and empty apart as well.
+    Optional<StringList> emptyCopy = empty, absentCopy = absent;
+    EXPECT_EQ(emptyCopy, empty);
+    EXPECT_EQ(absentCopy, std::nullopt);
+    Optional<StringList> emptyMoved = std::move(emptyCopy), absentMoved = std::move(absentCopy);
+    EXPECT_FALSE(emptyCopy.has_value());  // NOLINT(bugprone-use-after-move): absent once moved from
+    EXPECT_EQ(emptyMoved, empty);
+    EXPECT_EQ(absentMoved, std::nullopt);
+    Optional<StringList> assigned = one;
+    assigned = empty;
+    EXPECT_EQ(assigned, empty);
+    assigned = absent;
+    EXPECT_EQ(assigned, std::nullopt);
     Optional<StringList> moved = std::move(copy);
     EXPECT_FALSE(copy.has_value());  // NOLINT(bugprone-use-after-move): as the general optional does
     EXPECT_EQ(moved, one);
@@ -70,8 +109,13 @@
     EXPECT_FALSE(moved.has_value());
     absent.emplace(std::initializer_list<std::string_view>{"x", "y"});
     EXPECT_EQ(absent->size(), 2u);
+    EXPECT_THAT(*absent, ElementsAre("x", "y"));
     absent.reset();
     EXPECT_FALSE(absent.has_value());
+    // An empty list put in after a reset is a value again.
+    absent = StringList{};
+    EXPECT_TRUE(absent.has_value());
+    EXPECT_EQ(absent, empty);
 }
 
 }  // namespace
